The rule that ties a component id to its slot is written out by hand wherever the flow controller registers or uses a component. Registration checks bare ranges such as 100 to 105. The steps then repeat the offsets or use plain slot numbers such as 2 for the profile process. Renumbering an id or resizing a table can therefore silently run the wrong component. I want the id ranges stated once, in terms of the named ids, and a mismatch with the tables to fail at compile time. Accepted ids, results and step order must stay as they are, including the 0 for an unregistered component.

The controller keeps its components in four tables: `m_inputs`, `m_processes`, `m_analysis` and `m_outputs`. Each registration function checks an id against a literal range, and all but `SetInput` subtract a literal base. `SetProcess`, for example, refuses anything below 100 or above 105 and stores the rest at `cid - 100`. The named ids in `component_id` carry the same numbers, but nothing in these functions refers to them.

The reading side repeats that knowledge in three different forms. `RunStep` uses `cid - 100` and `cid - 300` where several ids share a case, `RunShadingWithColour` uses `id::kShading - 100`, and other places use a finished slot number. The profile step reads `m_processes[2]`, the printer step reads `m_outputs[3]`, and `SaveStep` reads `m_outputs[2]`. To check the last of these, a reader has to recall that the file output is 302 and that outputs start at 300.

The cause is that the mapping exists only as arithmetic agreed between distant functions. If `kProfile` got a different number, registration would put the component at its new slot while the step kept reading slot 2. That code would still compile, and because every process has the same pointer type, it would run whichever process sits there. Nothing is wrong with today's numbers; the weakness is that they have to be kept in step by hand.

I want one description per family of ids, made from its first and last named id. `ComponentFamily` is a small template in the anonymous namespace that takes those two ids and derives the slot count and the offset. The four families then read as `kCameraInput` to `kFileInput`, `kRetouch` to `kShading`, `kFocus` to `kAnalysisSpare`, and `kMainDisplay` to `kPrinterOutput`. These give 2, 6, 2 and 4 slots, which are the sizes the tables are declared with.

A simpler answer would be named base constants, such as one for 100 and one for 300. That removes the bare numbers, but each user still has to subtract the right base, and the upper bound still lives apart from the table size. Named slot constants would be worse, because they would add a second numbering beside the ids. Deriving the slot from the id leaves one set of numbers to maintain.

The functions of the family take the table as a reference to an array of exactly `kSlotCount` pointers. If a family grows by one id and the table does not, the call no longer matches and compilation stops. The reverse mismatch stops it as well. This costs nothing at run time and needs no separate assertion next to each table.

Lookups come in two forms because the callers have two situations. Where the id is known in the source, `Get` takes it as a template argument and asserts that it belongs to the family, so asking the output family for `kFullScreen` cannot compile. Where several ids share one case in `RunStep`, the id is a run-time value, so `Find` checks the range and gives null outside it. The case labels already limit those ids to valid ones, so the null path is only a safe default there.

The other repeated pattern is the conditional that calls `Execute` on a registered component and answers 0 otherwise. It accompanies most of the slot reads, so I put it into `ExecuteIfSet` at the same time. It accepts one or two buffer indices, because inputs and outputs take one and the processes and the analysis take two. The 0 matters: it ends a route just as a failed step does, so the helper must never turn a missing component into a success.

Two examples show that the behaviour holds. For `SetProcess` with 104 and a valid component, the present code passes the range check, stores at slot 4 and returns 1. With the family, 104 lies between `kRetouch` and `kShading`, the offset from 100 is again 4, and the result is 1. For `SetOutput` with 305, the present check fails because 305 is above 303 and returns 0; the output family ends at `kPrinterOutput`, so the new check refuses it too.

The fused shading and colour call needs care, because its missing-component answer differs. `RunShadingWithColour` returns -1 when either pointer is null, not 0. I therefore change only how the two pointers are fetched, and leave the null check and the `ExecuteWithNext` call alone. Using `ExecuteIfSet` there would be wrong.

In `CameraStep` and `SaveStep` the still index is an atomic that converts implicitly when it is passed to `Execute`. A by-value template parameter would try to copy the atomic itself, which is not allowed, so the calls pass `m_stillBuffer.load()`. The implicit conversion performs the same load, so the value and the memory ordering do not change. The surrounding order stays too: live grab goes off before the shot, the time-lapse state is set before the write, and the side thread is started before the save and stopped after the shot.

`LoadPreview` currently tests `m_inputs[1]` together with the slot bounds and then executes it. I keep the bounds test first and let `ExecuteIfSet` answer 0 for a missing file input, which leads to the same early return before the thumbnail is touched. With slot 2 and a registered input, the load still goes into buffer 5. In `MeasureBalance` and `BuildRoutes` only the source of the pointer changes, and the `dynamic_cast` of a null pointer still gives null.

The bench registers its focus component with the plain number 200, and the main frame uses the named ids and compares each result with 1. Both keep working, because the signatures, the accepted values and the 1 or 0 answers are the same. No table or declaration in the class has to change, since the helpers belong to the implementation alone.

A test should pin the edges of each family: ids 0 and 1, 100 and 105, 200 and 201, and 300 and 303 are accepted, their outer neighbours are refused, and so is a null component. It should also register a distinct fake under every id that a step runs, place that id in the spare row with `SetRouteStep`, and check that the matching fake is the one executed. A last case leaves the component out and expects `ExecuteRoute` to return 0. These cases should pass both before and after the rewrite, which is what I want from a change that only moves the rule into one place.

@@ -54,6 +54,58 @@
     ComponentId (&m_row)[CKroFlowControl::kRouteLength];
     int m_count = 0;
 };
+
+// One family of component ids and the rule that ties it to its table: ids First to Last sit at
+// slots 0 to Last - First. Registration and lookup both go through here, so an id cannot be
+// stored at one slot and read from another. The tables are taken as arrays of exactly kSlotCount
+// pointers; a table whose size does not fit its ids does not compile.
+template <ComponentId First, ComponentId Last>
+struct ComponentFamily {
+    static_assert(First <= Last, "a component family needs at least one id");
+    static constexpr int kSlotCount = Last - First + 1;
+
+    static constexpr bool Contains(ComponentId cid) { return cid >= First && cid <= Last; }
+
+    // 1 when the component was stored; 0 for a null component or an id of another family, and the
+    // table is then unchanged.
+    template <typename Component>
+    static int Register(Component* (&table)[kSlotCount], ComponentId cid, Component* component) {
+        if (component == nullptr || !Contains(cid)) {
+            return 0;
+        }
+        table[cid - First] = component;
+        return 1;
+    }
+
+    // The component of an id known only at run time; null when it is unset or the id belongs to
+    // another family.
+    template <typename Component>
+    static Component* Find(Component* (&table)[kSlotCount], ComponentId cid) {
+        return Contains(cid) ? table[cid - First] : nullptr;
+    }
+
+    // The component of an id named in the source; null when it is unset. An id of another family
+    // does not compile.
+    template <ComponentId Cid, typename Component>
+    static Component* Get(Component* (&table)[kSlotCount]) {
+        static_assert(Contains(Cid), "the id belongs to another component family");
+        return table[Cid - First];
+    }
+};
+
+using InputFamily = ComponentFamily<id::kCameraInput, id::kFileInput>;
+using ProcessFamily = ComponentFamily<id::kRetouch, id::kShading>;
+using AnalysisFamily = ComponentFamily<id::kFocus, id::kAnalysisSpare>;
+// kFullScreen is no member: the full-screen window is not a CKroImageOutput.
+using OutputFamily = ComponentFamily<id::kMainDisplay, id::kPrinterOutput>;
+
+// Runs a component on the given buffer indices (one for inputs and outputs, source and destination
+// for the others). A component that was never registered answers 0, which ends the route like a
+// failed step.
+template <typename Component, typename... Buffers>
+int ExecuteIfSet(Component* component, Buffers... buffers) {
+    return component != nullptr ? component->Execute(buffers...) : 0;
+}
 
 // Captured and CapturedSaved map to CapturedSaved, Loaded and LoadedSaved map to LoadedSaved, and
 // any other state, such as kStateNone, is returned unchanged.
@@ -86,42 +138,25 @@
     StopAnimationThread();
 }
 
-// Only ids 0 and 1 are accepted, each stored at the same index; the steps use slot 0 as the camera
-// and slot 1 as the file input.
+// Accepts kCameraInput and kFileInput.
 int CKroFlowControl::SetInput(ComponentId cid, CKroImageInput* component) {
-    if (component == nullptr || cid < 0 || cid > 1) {
-        return 0;
-    }
-    m_inputs[cid] = component;
-    return 1;
-}
-
-// Ids 100 to 105 map to slots 0 to 5, e.g. kColour 104 goes to slot 4.
+    return InputFamily::Register(m_inputs, cid, component);
+}
+
+// Accepts the ids from kRetouch to kShading.
 int CKroFlowControl::SetProcess(ComponentId cid, CKroItoIProcess* component) {
-    if (component == nullptr || cid < 100 || cid > 105) {
-        return 0;
-    }
-    m_processes[cid - 100] = component;
-    return 1;
-}
-
-// Ids 200 and 201 map to slots 0 and 1; among the steps, only kFocus reads a slot (slot 0).
+    return ProcessFamily::Register(m_processes, cid, component);
+}
+
+// Accepts kFocus and kAnalysisSpare; among the steps, only kFocus runs an analysis.
 int CKroFlowControl::SetAnalysis(ComponentId cid, CKroItoVProcess* component) {
-    if (component == nullptr || cid < 200 || cid > 201) {
-        return 0;
-    }
-    m_analysis[cid - 200] = component;
-    return 1;
-}
-
-// Ids 300 to 303 map to slots 0 to 3; kFullScreen (305) lies outside this range and is set through
-// SetFullScreenOutput.
+    return AnalysisFamily::Register(m_analysis, cid, component);
+}
+
+// Accepts the ids from kMainDisplay to kPrinterOutput; kFullScreen lies outside this family and is
+// set through SetFullScreenOutput.
 int CKroFlowControl::SetOutput(ComponentId cid, CKroImageOutput* component) {
-    if (component == nullptr || cid < 300 || cid > 303) {
-        return 0;
-    }
-    m_outputs[cid - 300] = component;
-    return 1;
+    return OutputFamily::Register(m_outputs, cid, component);
 }
 
 // Any id may be written at any step, including over the kEnd marker; a later BuildRoutes
@@ -154,10 +189,10 @@
 int CKroFlowControl::BuildRoutes() {
     // The display copies are taken first so that the roles set while building the live route
     // reach the panes on the very first build too.
-    m_pMainDisplay = dynamic_cast<DisplayControl*>(m_outputs[0]);
+    m_pMainDisplay = dynamic_cast<DisplayControl*>(OutputFamily::Get<id::kMainDisplay>(m_outputs));
     // A null result here, for an unset slot or an output that is not a DisplayControl, is checked
     // by SetDisplayRoles, by StillDisplay's callers and by SwapDisplays.
-    m_pSubDisplay = dynamic_cast<DisplayControl*>(m_outputs[1]);
+    m_pSubDisplay = dynamic_cast<DisplayControl*>(OutputFamily::Get<id::kSubDisplay>(m_outputs));
     // Without a document the routes keep their previous contents, yet the call still reports 1.
     if (m_pDocument == nullptr) {
         return 1;
@@ -309,9 +344,9 @@
             if (m_pDocument != nullptr) {
                 m_pDocument->SetLiveGrab(1);
             }
-            return m_inputs[0] != nullptr ? m_inputs[0]->Execute(live) : 0;
+            return ExecuteIfSet(InputFamily::Get<id::kCameraInput>(m_inputs), live);
         case id::kFileInput: {
-            const int answer = m_inputs[1] != nullptr ? m_inputs[1]->Execute(still) : 0;
+            const int answer = ExecuteIfSet(InputFamily::Get<id::kFileInput>(m_inputs), still);
             // Only a successful load marks the picture as loaded.
             if (answer == 1 && m_pDocument != nullptr) {
                 m_pDocument->SetImageState(FlowDocument::kStateLoaded);
@@ -321,30 +356,25 @@
         case id::kRetouch:
         case id::kResize:
         case id::kColour:
-        case id::kShading: {
+        case id::kShading:
             // Resizing is not saving: the picture keeps its state until the file is written.
-            CKroItoIProcess* process = m_processes[cid - 100];
             // Processes run in place, with the same buffer as source and destination.
-            return process != nullptr ? process->Execute(buffer, buffer) : 0;
-        }
+            return ExecuteIfSet(ProcessFamily::Find(m_processes, cid), buffer, buffer);
         case id::kProfile:
             // Profile and focus always use the live buffer, whatever route they appear in.
-            return m_processes[2] != nullptr ? m_processes[2]->Execute(live, live) : 0;
+            return ExecuteIfSet(ProcessFamily::Get<id::kProfile>(m_processes), live, live);
         case id::kNoiseCut:
             // Noise cut runs no component; the step passes the previous result on.
             return result;
         case id::kFocus:
-            return m_analysis[0] != nullptr ? m_analysis[0]->Execute(live, live) : 0;
+            return ExecuteIfSet(AnalysisFamily::Get<id::kFocus>(m_analysis), live, live);
         case id::kMainDisplay:
-        case id::kSubDisplay: {
-            // kMainDisplay and kSubDisplay map to output slots 0 and 1.
-            CKroImageOutput* display = m_outputs[cid - 300];
-            return display != nullptr ? display->Execute(buffer) : 0;
-        }
+        case id::kSubDisplay:
+            return ExecuteIfSet(OutputFamily::Find(m_outputs, cid), buffer);
         case id::kFileOutput:
             return SaveStep();
         case id::kPrinterOutput:
-            return m_outputs[3] != nullptr ? m_outputs[3]->Execute(still) : 0;
+            return ExecuteIfSet(OutputFamily::Get<id::kPrinterOutput>(m_outputs), still);
         // Full screen reports no result of its own; the previous step's result carries on.
         case id::kFullScreen:
             if (m_pFullScreen != nullptr) {
@@ -361,8 +391,8 @@
 // Gives -1 when either component is unset; otherwise it gives whatever shading's ExecuteWithNext
 // returns for the live buffer with colour as the next process.
 int CKroFlowControl::RunShadingWithColour() {
-    CKroItoIProcess* shading = m_processes[id::kShading - 100];
-    CKroItoIProcess* colour = m_processes[id::kColour - 100];
+    CKroItoIProcess* shading = ProcessFamily::Get<id::kShading>(m_processes);
+    CKroItoIProcess* colour = ProcessFamily::Get<id::kColour>(m_processes);
     if (shading == nullptr || colour == nullptr) {
         return -1;
     }
@@ -370,13 +400,13 @@
 }
 
 int CKroFlowControl::CameraStep() {
-    CKroImageInput* camera = m_inputs[0];
+    CKroImageInput* camera = InputFamily::Get<id::kCameraInput>(m_inputs);
     int result = 0;
     // During a time lapse the shot is taken without a progress window and without a change of
     // picture state.
     if (m_pDocument != nullptr && m_pDocument->IsTimeLapseRunning()) {
         m_pDocument->SetLiveGrab(0);
-        result = camera != nullptr ? camera->Execute(m_stillBuffer) : 0;
+        result = ExecuteIfSet(camera, m_stillBuffer.load());
     } else {
         // A flag still at 2 from a balance measurement must not dress a shot as a balance.
         const int kind = m_pDocument != nullptr && m_pDocument->GetFullSizeFlag() == 1
@@ -394,7 +424,7 @@
         if (m_pDocument != nullptr) {
             m_pDocument->SetLiveGrab(0);
         }
-        result = camera != nullptr ? camera->Execute(m_stillBuffer) : 0;
+        result = ExecuteIfSet(camera, m_stillBuffer.load());
         StopProgressThread();
         if (m_pProgressWindow != nullptr) {
             m_pProgressWindow->Hide();
@@ -412,13 +442,13 @@
 }
 
 int CKroFlowControl::SaveStep() {
-    CKroImageOutput* fileOutput = m_outputs[2];
+    CKroImageOutput* fileOutput = OutputFamily::Get<id::kFileOutput>(m_outputs);
     int result = 0;
     // In a time lapse the state goes to captured before writing and to captured-saved only if the
     // write succeeds, so a failed write leaves it at captured.
     if (m_pDocument != nullptr && m_pDocument->IsTimeLapseRunning()) {
         m_pDocument->SetImageState(FlowDocument::kStateCaptured);
-        result = fileOutput != nullptr ? fileOutput->Execute(m_stillBuffer) : 0;
+        result = ExecuteIfSet(fileOutput, m_stillBuffer.load());
         if (result == 1) {
             m_pDocument->SetImageState(FlowDocument::kStateCapturedSaved);
         }
@@ -429,7 +459,7 @@
         // The animation runs while Execute blocks; it is stopped after the state update and before
         // the window is hidden.
         StartAnimationThread();
-        result = fileOutput != nullptr ? fileOutput->Execute(m_stillBuffer) : 0;
+        result = ExecuteIfSet(fileOutput, m_stillBuffer.load());
         // Only a written file makes the picture saved.
         if (result == 1 && m_pDocument != nullptr) {
             // Example: a loaded picture (3) becomes loaded-saved (4), and a captured one (1)
@@ -593,7 +623,7 @@
     StartProgressThread(kProgressBalance, secondary);
     // A camera input that is not a BalanceMeasurer yields 0, which is reported the same way as a
     // failed measurement.
-    auto* camera = dynamic_cast<BalanceMeasurer*>(m_inputs[0]);
+    auto* camera = dynamic_cast<BalanceMeasurer*>(InputFamily::Get<id::kCameraInput>(m_inputs));
     unsigned long answer = 0;
     if (camera != nullptr) {
         answer = secondary == 1 ? camera->RunBlackBalance() : camera->RunWhiteBalance();
@@ -615,12 +645,13 @@
     // Preview slots start at buffer 3, so slot 0 loads into buffer 3 and slot 2 into buffer 5,
     // provided IsValidIndex accepts the index.
     const int buffer = slot + 3;
-    if (slot < 0 || !CKroBufferControl::IsValidIndex(static_cast<short>(buffer)) ||
-        m_inputs[1] == nullptr) {
+    if (slot < 0 || !CKroBufferControl::IsValidIndex(static_cast<short>(buffer))) {
         return 0;
     }
-    // The thumbnail is updated only after a successful load.
-    if (m_inputs[1]->Execute(static_cast<short>(buffer)) == 0) {
+    // The thumbnail is updated only after a successful load; a missing file input counts as a
+    // failed one.
+    CKroImageInput* fileInput = InputFamily::Get<id::kFileInput>(m_inputs);
+    if (ExecuteIfSet(fileInput, static_cast<short>(buffer)) == 0) {
         return 0;
     }
     if (m_pThumbnailView != nullptr) {
